Every clip in the mixer tests holds one constant level, so the samples never show which part of a clip is being heard. The tests also never ask a voice for its playback position or give a voice a pitch factor of its own. A loop that wraps to the wrong place would therefore go unnoticed. The tests should pin down where a voice stands when it is muted, looped, sped up, held at zero or negative pitch, played from a clip at another sample rate, or ended. The recorded pitch of a varied play should be checked too.

These tests drive the mixer by hand, and what they can observe is limited by the clips they play. Flat fills a clip with one repeated level, so every frame of it sounds the same. A check on a sample can confirm the gain applied to a voice, but it says nothing about which clip frame the sample came from. That is enough for volume, but not for anything that concerns position.

The muted-channel test admits this in its own comment. It mixes 50 muted frames, unmutes, and expects 0.5 from a clip whose level is 0.5 everywhere. That expectation holds whether the voice resumes at frame 50, restarts at frame 0 or lands anywhere else in the clip. The position is only inferred later, because 50 + 10 + 40 adds up to the clip's 100 frames and the voice has to be gone by then.

Looping is weaker still, because a looping voice has no end from which to infer anything. A loop that drops the remainder at each wrap, or starts again at the wrong frame, keeps playing and keeps yielding the same level from a flat clip. Neither IsPlaying nor a sample check can tell it from a correct loop.

The mixer already offers the missing observation. Time returns a voice's position in seconds of its clip, or -1 when the voice is not playing, and Play takes a pitchScale that multiplies the channel's pitch for that voice alone. I want both covered, since game code that varies a one-shot or reads a position relies on exactly this arithmetic.

I want two independent views of position: the number Time reports and the sample that is actually heard. Time alone could agree with itself while the mixing loop reads from another place. So I add a Ramp clip whose value rises by a fixed step per frame from 0. With a step of 0.01, a sample of 0.5 means clip frame 50, and the sample becomes a position reading.

Ramp needs the same lifetime treatment as Flat, because Play receives a raw pointer and the clip has to outlive the call. Copying the static vector into a second function would work, but it would duplicate the reasoning about why growth does not move the clips. I move the storage into a small Keep helper with its comment, and Flat and Ramp both hand their clip to it. Flat keeps its signature, so its callers are unaffected.

In the muted test I swap the flat clip for Ramp(0.01f, 100). The expected value after unmuting stays 0.5, but now it is the value of frame 50 specifically. If muting paused the voice, the first audible sample would be 0 instead, so the failure would appear at the point where it happens. The 100-frame total and the final IsPlaying check remain.

There is a trap in that swap. The ramp's first frame is 0, so looking only at the first muted sample would pass even if muting did nothing. I therefore check the whole muted block, all 50 frames on both sides. That is stricter than the single sample tested today, and it keeps the muting check meaningful with the new clip.

For pitch 2, the present test only brackets the end: the voice lives after 49 output frames and is gone two frames later. The comment there says the voice stands at 98, and Time can confirm it directly as 0.098 s. Once the voice has ended, Time should give -1, and I check the same for the looping music after its channel is released, since that voice ends in a different way.

The loop test uses a 100-frame ramp. The first 30 output frames should carry clip frames 0 to 29 in order, which leaves Time at 0.03. Another 220 frames make 250 in total, so the voice has gone round twice and stands at frame 50: Time is 0.05 and the next sample is 0.5. That sample moves it to 51, and Advance(0.125) adds 125 frames, which gives 176 and wraps to 76. Time should then be 0.076 and the next sample 0.76. I choose 0.125 s because it is exact in binary, so rounding cannot push the position just below a whole frame.

A varied voice is best tested beside a plain one on the same channel. With channel pitch 2 and a factor of 1.5 on the second voice, 100 output frames take the two voices to 0.2 s and 0.3 s. Setting the channel back to pitch 1 for another 100 frames adds 0.1 s and 0.15 s, giving 0.3 and 0.45. This shows both that the factor belongs to one voice and that a later channel change still multiplies with it. For the record, I give the "Theme" play a factor of 2 on a channel at 1.5 and expect 3, while the "Win" entry is still expected to read 1.5.

Pitch 0 is documented as holding a voice still, and a negative pitch counts as 0. I let a voice reach frame 40, then apply each of the two pitches while both Mix and Advance run for far longer than the clip. Time must stay at 0.04 and the voice must stay alive. Back at pitch 1, the next sample must be 0.4, and 59 more frames must finish the clip. I do not assert what a held voice sounds like, because the documented contract only speaks about its position.

All clips run at the output rate today, so confusing clip frames with output frames would go unseen. A ramp at 500 Hz mixed at 1000 Hz separates them: after 100 output frames the voice stands at clip frame 50, Time is 0.1 and the next sample is 0.5. In total, its 100 clip frames have to last 200 output frames. The opening comment says clip and output always share 1000 Hz, so it has to allow for this exception.

I compare positions and ramp samples with small tolerances, because Time returns a float and the ramp values are products of a decimal step. Every tolerance is far smaller than one clip frame, so an off-by-one position still fails. The positions where I read a sample are whole frames, which means the checks do not depend on how the mixer interpolates between frames. I have not confirmed the mixer's internals line by line, so these expectations rest on its documented behaviour and on what the existing checks already establish, such as a voice ending after exactly its clip's length.

@@ -1,9 +1,10 @@
 /*
  * Drives a mixer by hand, without a device, and checks levels, voice lifetimes and the record of
  * started plays. A test creates a channel, starts clips on it with Play, then moves time on with
- * Mix, which also yields samples, or with Advance, which takes seconds. Since clip and output both
- * run at 1000 Hz, positions can be counted in whole frames: at pitch 1 a 100-frame clip ends after
- * 100 mixed frames.
+ * Mix, which also yields samples, or with Advance, which takes seconds. Unless a test says
+ * otherwise, clip and output both run at 1000 Hz, so positions can be counted in whole frames: at
+ * pitch 1 a 100-frame clip ends after 100 mixed frames. Where a voice stands is read with Time, in
+ * seconds of its clip, or from the samples of a Ramp clip.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Play is handed a raw pointer, so the clips are kept until the program ends. The vector holds
+// unique_ptrs, so its growth does not move clips that were returned earlier.
+const AudioClip* Keep(std::unique_ptr<AudioClip> clip) {
+    static std::vector<std::unique_ptr<AudioClip>> keep;
+    keep.push_back(std::move(clip));
+    return keep.back().get();
+}
+
 // A clip of constant level at 1000 Hz, mixed at 1000 Hz, so one clip frame is one output frame.
 const AudioClip* Flat(float level, int frames, std::string name = "flat") {
-    // Play is handed a raw pointer, so the clips are kept until the program ends. The vector holds
-    // unique_ptrs, so its growth does not move clips that were returned earlier.
-    static std::vector<std::unique_ptr<AudioClip>> keep;
-    keep.push_back(AudioClip::Create(std::move(name), std::vector<float>(frames, level), 1000));
-    return keep.back().get();
+    return Keep(AudioClip::Create(std::move(name), std::vector<float>(frames, level), 1000));
+}
+
+// A clip that rises from 0 by `step` per frame, so a sample tells which clip frame it came from.
+const AudioClip* Ramp(float step, int frames, int sampleRate = 1000) {
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = step * static_cast<float>(i);
+    return Keep(AudioClip::Create("ramp", std::move(samples), sampleRate));
 }
 
 ChannelParams Params(float volume, float pitch = 1, bool mute = false, AudioMixerGroupPtr group = nullptr) {
@@ -63,13 +76,17 @@
 TEST(AudioMixer, AMutedChannelRunsSilentlyAndFinishesOnTime) {
     AudioMixer m;
     auto channel = m.CreateChannel(Params(1, 1, true));
-    auto voice = m.Play(channel, Flat(0.5f, 100), 1.f, false, true);
-    EXPECT_FLOAT_EQ(Mix(m, 50)[0], 0.f);
+    auto voice = m.Play(channel, Ramp(0.01f, 100), 1.f, false, true);
+    // The ramp starts at 0 by itself, so the whole muted block is checked, not just its first frame.
+    for (float sample : Mix(m, 50))
+        ASSERT_FLOAT_EQ(sample, 0.f);
     EXPECT_TRUE(m.IsPlaying(voice));
+    EXPECT_NEAR(m.Time(voice), 0.05f, 1e-5);
     m.SetParams(channel, Params(1));
-    EXPECT_FLOAT_EQ(Mix(m, 10)[0], 0.5f); // unmuting resumes where it is, not from the start
-    // The level of a flat clip does not reveal the position, but the total does: 50 muted + 10 +
-    // 40 = 100 frames. Had muting paused the voice, 50 frames would still be left.
+    // Unmuting resumes where the voice is, at clip frame 50, not from the start.
+    EXPECT_FLOAT_EQ(Mix(m, 10)[0], 0.5f);
+    // The total agrees: 50 muted + 10 + 40 = 100 frames. Had muting paused the voice, 50 frames
+    // would still be left.
     Mix(m, 40);
     EXPECT_FALSE(m.IsPlaying(voice));
 }
@@ -82,8 +99,10 @@
     // the next two carry it past the end.
     Mix(m, 49);
     EXPECT_TRUE(m.IsPlaying(once));
+    EXPECT_NEAR(m.Time(once), 0.098f, 1e-5);
     Mix(m, 2);
     EXPECT_FALSE(m.IsPlaying(once));
+    EXPECT_FLOAT_EQ(m.Time(once), -1.f);
 
     auto looping = m.Play(m.CreateChannel(), Flat(0.1f, 100), 1.f, true, false);
     m.Advance(1.0); // ten times the clip
@@ -97,6 +116,68 @@
     auto noLoopForOneShots = m.Play(m.CreateChannel(), Flat(0.1f, 100), 1.f, true, true);
     m.Advance(0.2);
     EXPECT_FALSE(m.IsPlaying(noLoopForOneShots));
+}
+
+TEST(AudioMixer, ALoopWrapsToTheRightFrame) {
+    AudioMixer m;
+    auto voice = m.Play(m.CreateChannel(), Ramp(0.01f, 100), 1.f, true, false);
+    EXPECT_FLOAT_EQ(m.Time(voice), 0.f);
+    auto out = Mix(m, 30);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_NEAR(out[i * 2], 0.01f * i, 1e-5) << i;
+    EXPECT_NEAR(m.Time(voice), 0.03f, 1e-5);
+    // 30 + 220 = 250 frames: twice round the clip and 50 frames into the third pass.
+    Mix(m, 220);
+    EXPECT_NEAR(m.Time(voice), 0.05f, 1e-5);
+    EXPECT_NEAR(Mix(m, 1)[0], 0.5f, 1e-5);
+    // Advance wraps the same way: 51 + 125 = 176, which is frame 76 of the next pass.
+    m.Advance(0.125);
+    EXPECT_NEAR(m.Time(voice), 0.076f, 1e-5);
+    EXPECT_NEAR(Mix(m, 1)[0], 0.76f, 1e-5);
+}
+
+TEST(AudioMixer, AVoicesOwnPitchMultipliesTheChannels) {
+    AudioMixer m;
+    auto channel = m.CreateChannel(Params(1, 2));
+    auto plain = m.Play(channel, Flat(0.1f, 1000), 1.f, false, true);
+    auto varied = m.Play(channel, Flat(0.1f, 1000), 1.f, false, true, 1.5f);
+    Mix(m, 100);
+    EXPECT_NEAR(m.Time(plain), 0.2f, 1e-5);
+    EXPECT_NEAR(m.Time(varied), 0.3f, 1e-5);
+    // A new channel pitch reaches the running voices, and the varied one keeps its factor.
+    m.SetParams(channel, Params(1, 1));
+    Mix(m, 100);
+    EXPECT_NEAR(m.Time(plain), 0.3f, 1e-5);
+    EXPECT_NEAR(m.Time(varied), 0.45f, 1e-5);
+}
+
+TEST(AudioMixer, ZeroOrNegativePitchHoldsAVoiceWhereItIs) {
+    AudioMixer m;
+    auto channel = m.CreateChannel();
+    auto voice = m.Play(channel, Ramp(0.01f, 100), 1.f, false, true);
+    Mix(m, 40);
+    for (float pitch : {0.f, -1.f}) {
+        m.SetParams(channel, Params(1, pitch));
+        Mix(m, 500);
+        m.Advance(1.0);
+        EXPECT_TRUE(m.IsPlaying(voice)) << pitch;
+        EXPECT_NEAR(m.Time(voice), 0.04f, 1e-5) << pitch;
+    }
+    m.SetParams(channel, Params(1));
+    EXPECT_NEAR(Mix(m, 1)[0], 0.4f, 1e-5);
+    Mix(m, 59); // 40 + 1 + 59 = 100 frames
+    EXPECT_FALSE(m.IsPlaying(voice));
+}
+
+TEST(AudioMixer, AClipAtAnotherRateKeepsItsLengthInSeconds) {
+    AudioMixer m;
+    // 100 frames at 500 Hz last 0.2 s, which is 200 output frames.
+    auto voice = m.Play(m.CreateChannel(), Ramp(0.01f, 100, 500), 1.f, false, true);
+    Mix(m, 100);
+    EXPECT_NEAR(m.Time(voice), 0.1f, 1e-5);
+    EXPECT_NEAR(Mix(m, 1)[0], 0.5f, 1e-5); // clip frame 50
+    Mix(m, 99);
+    EXPECT_FALSE(m.IsPlaying(voice));
 }
 
 TEST(AudioMixer, DropsTheOldestVoiceWhenFullButKeepsTheMusicAndIgnoresBadRequests) {
@@ -122,6 +203,7 @@
     // Releasing the channel also ends the voices on it, including the looping music that eviction
     // spared.
     m.ReleaseChannel(channel);
+    EXPECT_FLOAT_EQ(m.Time(music), -1.f);
     EXPECT_EQ(m.ActiveVoices(), 0u);
     auto out = Mix(m, 4);
     EXPECT_FLOAT_EQ(out[0], 0.f);
@@ -133,7 +215,7 @@
     auto channel = m.CreateChannel(
         {.volume = 0.5f, .pitch = 1.5f, .mute = true, .group = AudioMixerGroup::Get("MixerTestMusic")});
     m.Play(channel, Flat(0.1f, 10, "Win"), 0.5f, false, true);
-    m.Play(channel, Flat(0.1f, 10, "Theme"), 1.f, true, false);
+    m.Play(channel, Flat(0.1f, 10, "Theme"), 1.f, true, false, 2.f);
     auto r = m.Records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].clip, "Win");
@@ -144,6 +226,8 @@
     EXPECT_FLOAT_EQ(r[0].pitch, 1.5f);
     EXPECT_TRUE(r[0].oneShot && r[0].muted && !r[0].loop);
     EXPECT_TRUE(r[1].loop && !r[1].oneShot);
+    // The recorded pitch is channel times voice, 1.5 * 2.
+    EXPECT_FLOAT_EQ(r[1].pitch, 3.f);
     m.ClearRecords();
     EXPECT_TRUE(m.Records().empty());
 }
